The chase rig tests spell out the same world set-up three times: install Bullet, clear the shared pedals, build the drive rig. The reason for clearing the pedals is written far from the code that does it. The determinism run also repeats its braking condition and mixes collecting bodies with hashing their poses. Please state the set-up once, with its reason beside it, and make the scripted run easier to read, with the tests in one unnamed namespace. All existing checks, inputs, rig plans and hash results must stay as they are, so the tests still prove the same things.

Three places prepare a chase in the same way. Each one creates an `Engine`, calls `backends::InstallBulletPhysics(e)`, clears `platform::VehicleInput::Current()` and then calls `fuelrun::BuildDriveRig`. Only the plan differs: `RunChase` passes `{}`, the pursuit zone test sets `trafficCars` to 0, and the traffic test sets `policeOffset` to `{-200, 0, 150}`.

The middle step is the one that is easy to lose. `VehicleInput::Current()` returns a function-local static, so throttle or steering left by one test is still there when the next engine starts. A new test that copies the set-up but forgets the `Clear()` would begin with whatever the last driver held. The file explains this, but in the comment above `ZoneLog`, which has nothing to do with pedals.

I want one function, `SetUpChase`, that takes the engine and an optional plan, performs the three steps in their present order and returns the rig. The explanation about the pedals moves to it, because that is where the clearing happens. The comment above `ZoneLog` then ends with its summary of the tests.

I considered a struct that owns both the engine and the rig, and a test fixture. A fixture suits `RunChase` badly, since that function is called twice in one test and needs a fresh engine each time. An owning struct would work, but every later use of `e` and `rig` in the tests would have to go through it. Passing the engine in leaves `Engine e;` in the caller, so the test bodies keep their names, and the engine is still declared before the rig and outlives it.

The plan parameter defaults to `{}`, as it does on `BuildDriveRig` itself. `RunChase` can therefore call `SetUpChase(e)` and still get the default plan, with 20 traffic cars and a police car. In the two other tests the plan is now filled in before Bullet is installed instead of after it. That has no effect, because `DriveRigSpec` is a plain set of values and does not touch the engine. I keep the returned rig in a local in `RunChase` even though nothing there reads it, so its lifetime stays the same as now.

`Log::SetEcho(false)` looks like a fourth common step, but it is not one: the two later tests call it and `RunChase` does not. Putting it into `SetUpChase` would silence the log for the determinism test as well, which is a change of behaviour that a tidy-up should not bring along. It stays where it is, in the two tests that ask for it.

Inside the drive loop, `(i / 100) % 3 == 2` is written once for the throttle and once for the brake. The two must always agree, because the comment above them describes one pattern: 200 steps of full throttle, then 100 of half brake. I give the condition a name, `braking`, and both pedals read it. The steering has its own period of 150 steps and keeps its expression.

Two steps show that the script is unchanged. At step 100, `100 / 100` is 1, so the present lines give throttle 1.0, brake 0.0 and steer -0.2; with `braking` false the new lines give the same. At step 250, `250 / 100` is 2, so the present lines give throttle 0.0 and brake 0.5, and since `250 / 150` is 1 the steer is 0.4. The new lines see `braking` true and produce those same three values.

The second half of `RunChase` collects every active `Rigidbody` into a vector and then walks the vector to hash the poses. The vector serves no other purpose. Reading a position and a rotation does not alter the engine, so the bodies can be hashed while walking `e.objects()` directly. The same filter applies and the bodies come in the same order, which matters because the hash depends on that order. The comment saying so stays beside the loop.

The byte work goes into `HashPose`, which takes the hash so far and a `Transform` and returns the new hash. It keeps the seven floats in their order, the `memcpy` into bytes, and the same xor and multiply. Because it starts from the value it is given, chaining the calls is the same computation as the nested loops. With no active bodies, both forms return the starting value 1469598103934665603. The comparison also stays exact to the bit: a coordinate of 0.0 in one run and -0.0 in the other still gives different bytes. I declare the starting value right before the hashing loop, since the drive never uses it.

The traffic test sits in a second unnamed namespace that opens straight after the first one closes. In one source file, both blocks are the same unnamed namespace, so the split means nothing. I join them, and `SetUpChase` then plainly belongs to the same block as all its callers. The test's name and suite are unaffected.

No new test is needed, because the existing ones already exercise the helpers. `SameInputsGiveTheSameWorld` runs the set-up twice and hashes both worlds, the pursuit zone test passes a plan without traffic, and the traffic test passes one with a distant police car. What I have to check by reading is that both plans are really handed to `SetUpChase`. If one were forgotten, the default argument would let the code compile and quietly build the standard rig.

@@ -12,8 +12,7 @@
 // Runs the whole drive rig on Bullet, each run in an engine of its own, and judges it by what the
 // bodies do. One test hashes the final poses of a scripted drive and compares two runs, one hangs
 // a trigger box on the player and reads this component's count and last tag, and one waits for the
-// police to come near. The pedals in VehicleInput::Current() outlive an engine, so they are
-// cleared before each rig is built.
+// police to come near.
 struct ZoneLog : Component {
     int entered = 0;
     std::string lastTag;
@@ -23,39 +22,48 @@
     }
 };
 
+// Puts Bullet and a drive rig into a fresh engine. The pedals in VehicleInput::Current() outlive
+// an engine, so they are cleared before the rig is built.
+fuelrun::DriveRig SetUpChase(Engine& e, const fuelrun::DriveRigSpec& plan = {}) {
+    backends::InstallBulletPhysics(e);
+    platform::VehicleInput::Current().Clear();
+    return fuelrun::BuildDriveRig(e, plan);
+}
+
+// The hash h carried on over one pose. The raw bits are hashed, so a pose that differs only in a
+// float's last bit already gives another result.
+uint64_t HashPose(uint64_t h, const Transform& pose) {
+    Vec3 p = pose.position();
+    Quat q = pose.rotation();
+    float v[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    unsigned char bytes[sizeof v];
+    std::memcpy(bytes, v, sizeof v);
+    for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
+    return h;
+}
+
 // Hash of every body's pose after a scripted drive.
 uint64_t RunChase(int steps) {
     Engine e;
-    backends::InstallBulletPhysics(e);
-    platform::VehicleInput::Current().Clear();
-    fuelrun::DriveRig rig = fuelrun::BuildDriveRig(e, {});
+    fuelrun::DriveRig rig = SetUpChase(e);
     auto& in = platform::VehicleInput::Current();
-    uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < steps; ++i) {
         // Out of every 300 steps the first 200 are full throttle and the last 100 half brake,
         // while the steering changes side every 150; 600 steps are 12 s and hold both patterns
         // twice.
-        in.throttle = (i / 100) % 3 == 2 ? 0.0f : 1.0f;
+        const bool braking = (i / 100) % 3 == 2;
+        in.throttle = braking ? 0.0f : 1.0f;
         in.steer = (i / 150) % 2 ? 0.4f : -0.2f;
-        in.brake = (i / 100) % 3 == 2 ? 0.5f : 0.0f;
+        in.brake = braking ? 0.5f : 0.0f;
         e.Frame(0.02f);
     }
     in.Clear();
-    std::vector<Rigidbody*> bodies;
+    uint64_t h = 1469598103934665603ull;
     // The hash depends on the order of the bodies, so the engine must also list its objects in the
     // same order in both runs.
     for (auto& o : e.objects())
-        if (auto* rb = o->GetComponent<Rigidbody>(); rb && rb->isActiveAndEnabled()) bodies.push_back(rb);
-    for (auto* rb : bodies) {
-        Vec3 p = rb->transform().position();
-        Quat q = rb->transform().rotation();
-        float v[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-        unsigned char bytes[sizeof v];
-        // The raw bits are hashed, so a pose that differs only in a float's last bit already fails
-        // the test.
-        std::memcpy(bytes, v, sizeof v);
-        for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
-    }
+        if (auto* rb = o->GetComponent<Rigidbody>(); rb && rb->isActiveAndEnabled())
+            h = HashPose(h, rb->transform());
     return h;
 }
 
@@ -64,11 +72,9 @@
 TEST(ChaseRig, PursuitZoneOnThePlayerCarSeesThePoliceArrive) {
     Log::SetEcho(false);
     Engine e;
-    backends::InstallBulletPhysics(e);
-    platform::VehicleInput::Current().Clear();
     fuelrun::DriveRigSpec plan;
     plan.trafficCars = 0;
-    fuelrun::DriveRig rig = fuelrun::BuildDriveRig(e, plan);
+    fuelrun::DriveRig rig = SetUpChase(e, plan);
     ASSERT_NE(rig.police, nullptr);
     GameObject* zone = e.CreateObject("ChasingFuelManage");
     auto* box = zone->AddComponent<BoxCollider>();
@@ -84,19 +90,13 @@
     EXPECT_EQ(log->lastTag, "Police");
 }
 
-}  // namespace
-
-namespace {
-
 // As a chase sets it up: the police drive through the traffic they are told to ignore.
 TEST(ChaseRig, PoliceReachesTheStandingPlayerThroughTraffic) {
     Log::SetEcho(false);
     Engine e;
-    backends::InstallBulletPhysics(e);
-    platform::VehicleInput::Current().Clear();
     fuelrun::DriveRigSpec plan;
     plan.policeOffset = {-200, 0, 150};
-    fuelrun::DriveRig rig = fuelrun::BuildDriveRig(e, plan);
+    fuelrun::DriveRig rig = SetUpChase(e, plan);
     rig.policeFollow->SetActive(false);
     // These frames let the spawner put out its cars first: the loop below can only pair the police
     // with cars that already exist.
